The tab browser lists all hits of a search, and they can only be sorted. Finding one song by one artist in a long list means reading it row by row, or searching again over the network. Let the user narrow the listed hits by typing words from the song or artist, ignoring case and accents, without another request. The status line should say how many hits are shown. A hit that is no longer shown must not stay chosen for opening. Return should lead to the remaining hits, and a new search should start unfiltered.

The results widget is a QTreeWidget with columns for relevance, song and artist among its four. After a search the list goes back to relevance order and the status line gives the count as "%1 results". Beyond that the user can only sort. Sorting by artist groups one artist's songs, but it does not help someone who remembers a word from the middle of a title. The other way out is to change the query, which sends another request and throws away the list already on screen.

Everything needed to narrow the list is already in the rows, because the song and artist texts stand in columns 1 and 2. So I filter locally: a second line edit sits directly above the list, and each change of its text hides the rows that do not match. No request is involved, so the result follows the typing at once and nothing about the exchange with the service changes.

I hide rows instead of removing and recreating them. The rows carry user data, and the header of SongsterrBrowser's class says that the title column holds the song id which opening relies on. Rebuilding the list would mean keeping a second copy of all hits and filling the cells again in the same way. A hidden row keeps its rank, its id and its track count, and it comes back when the filter text is shortened.

For matching, I split the filter text into words and require each word to occur somewhere in the song or the artist. One phrase compared with one column would fail for the most natural input, which is a word of the title followed by a word of the artist. The two texts are joined with a space, and a filter word contains no space, so no word can match across the boundary between title and artist.

Comparison should be forgiving, since titles are often written with accents that people do not type. foldedForFilter decomposes the text with NormalizationForm_KD, drops the combining marks, folds the case and collapses whitespace. Both sides go through the same function, so "cafe" finds "Café" and "café" finds "Cafe". A letter without a decomposition, such as a slashed o, still has to be typed as it is. I accept that limit, because a hand-written replacement table would be hard to keep complete.

Take three hits: "Café Nights" by "Blue Harbor", "Harbor Lights" by "Cafe Trio", and "Night Train" by "Blue Harbor". Today all three stay in view, the status reads "3 results", and the user has to pick by eye. With the filter text "cafe blue", the first row folds to "cafe nights blue harbor" and contains both words. The second row lacks "blue" and the third lacks "cafe", so only the first stays, and the status reads "1 of 3 results".

With the filter text "harbor", all three rows match, because the word is in the title of the second and in the artist of the others. In that case hitCountText returns the plain "3 results", since nothing is hidden. The same function supplies the text after a search. The filter is empty then and no row is hidden, so the wording there is exactly what it is today.

The part that needs the most care is the current row. The Open button is enabled from results->currentItem(), and openSelectedSong() works on the current hit. Hiding a row does not by itself make it stop being current, so a user could filter a chosen song out of view and then download it with Open. Therefore, when the current row has just been hidden, I set the current item to nullptr. If the current row still matches, it stays chosen.

The button also has to be refreshed explicitly. When the current item is set from code, Qt emits the selection change before the current item has moved, so the handler of itemSelectionChanged would still see the old one. It would leave Open enabled after the current row is cleared, or disabled after a first row is chosen. I give the existing condition a name, refreshOpen, keep it connected to itemSelectionChanged, and call it again once the current item has settled. The condition itself, including the busy flag, does not change.

Return in the new line needs an answer too. The query already has a ReturnKeyFilter, and an unhandled Return in a dialog probably presses its default button. In the filter line I take the key and move on to the list: the first shown row becomes current if there is none yet, Open is refreshed, and the list gets the focus. If no row is shown, the focus stays in the filter line, where the text can be corrected. Nothing is downloaded by that key press.

A new search starts with an empty filter. Otherwise a word left over from the previous list could hide every new hit, and the search would look as if it had found nothing. I clear the line before the status is set to "Searching…", because clearing a filled line runs the filter handler, which writes a count into the same label. In the opposite order the old count would replace the searching message for the length of the request.

setBusy already disables the query, the search button and the list while a request runs, and the filter line has to join them. It additionally stays disabled while the list is empty, since there is nothing to narrow before the first search or after one without hits. Because setBusy(false) runs after the rows have been created, the row count is already right at that moment.

The class declaration stays as it is, so there is no new member pointer for the line. Instead, setBusy() and search() find it through its object name, in the same spirit as the names already given to other widgets of this dialog. The constructor always creates the line, so the lookup succeeds whenever these methods run. The alternative, a file-level pointer, would be wrong as soon as two browsers existed.

A test can fill the list through search(), set text in the line named "SongsterrFilter", and check which rows are hidden and what the status says. It should pin down words split between title and artist, an accent on either side, and a filter that matches no row, which gives "0 of 3 results" for the three hits above. It should also choose a row, filter it out, and expect no current item and a disabled Open button. Finally, a second search should leave the filter line empty and all new rows shown.

@@ -5,6 +5,9 @@
  * their data through fetch(), which waits in a nested event loop, so the busy flag keeps a second
  * request from starting meanwhile. Errors travel up as exceptions and become a warning box in
  * these two methods; the dialog is accepted only after the file was saved.
+ *
+ * The filter line above the list narrows the hits already listed. It only hides rows and never
+ * asks the service; each new search empties it.
  */
 #include "songsterr_browser.h"
 
@@ -29,6 +32,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -138,6 +142,74 @@
     std::function<void()> onReturn;
 };
 
+// The object name of the line that filters the listed hits; filterLine() finds it by this name.
+const char* const filterObjectName = "SongsterrFilter";
+
+QLineEdit* filterLine(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(QString::fromLatin1(filterObjectName));
+}
+
+// A text as the filter compares it: without accents, case-folded and with single spaces, so that
+// "cafe" finds "Café" and the other way round.
+QString foldedForFilter(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows the hits whose song or artist contains each word of the filter text and hides the others.
+// The words may be spread over the two columns; a text without words shows every hit.
+void showMatchingHits(QTreeWidget* hits, const QString& filterText)
+{
+    const QStringList words = foldedForFilter(filterText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < hits->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* hit = hits->topLevelItem(i);
+        // No word contains a space, so none can match across the end of the title.
+        const QString texts =
+            foldedForFilter(hit->text(1)) + QLatin1Char(' ') + foldedForFilter(hit->text(2));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&texts](const QString& word) { return texts.contains(word); });
+        hit->setHidden(!matches);
+    }
+}
+
+// The status text for the list: "12 results", or "3 of 12 results" while some are hidden.
+QString hitCountText(const QTreeWidget* hits)
+{
+    const int total = hits->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!hits->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    if (shown == total)
+        return QStringLiteral("%1 results").arg(total);
+    return QStringLiteral("%1 of %2 results").arg(shown).arg(total);
+}
+
+// Makes the first shown hit current unless a hit is current already. False when no hit is shown.
+bool ensureCurrentHit(QTreeWidget* hits)
+{
+    if (hits->currentItem())
+        return true;
+    for (int i = 0; i < hits->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* hit = hits->topLevelItem(i);
+        if (!hit->isHidden()) {
+            hits->setCurrentItem(hit);
+            return true;
+        }
+    }
+    return false;
+}
+
 void warn(QWidget* parent, const char* text)
 {
     QMessageBox::warning(parent, QStringLiteral("Error"), QString::fromUtf8(text), QMessageBox::Ok);
@@ -181,6 +253,15 @@
     row->addWidget(query);
     row->addWidget(searchButton);
     layout->addLayout(row);
+
+    // Made before the list, so that the Tab key reaches it between the search button and the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterObjectName));
+    filter->setPlaceholderText(QStringLiteral("Filter the results by song or artist"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter yet; setBusy() enables the line once hits are listed.
+    filter->setEnabled(false);
+    layout->addWidget(filter);
 
     results = new QTreeWidget(this);
     results->setObjectName(QStringLiteral("SongsterrResults"));
@@ -214,8 +295,31 @@
     query->installEventFilter(new ReturnKeyFilter([this] { search(); }, query));
     // The selection can also change while a request runs, for example when search() clears the
     // list, so the busy flag is part of the condition.
-    connect(results, &QTreeWidget::itemSelectionChanged, this,
-            [this] { openButton->setEnabled(!busy && results->currentItem() != nullptr); });
+    const auto refreshOpen = [this] {
+        openButton->setEnabled(!busy && results->currentItem() != nullptr);
+    };
+    connect(results, &QTreeWidget::itemSelectionChanged, this, refreshOpen);
+    connect(filter, &QLineEdit::textChanged, this, [this, refreshOpen](const QString& text) {
+        showMatchingHits(results, text);
+        // Open works on the current row, so a row that was just hidden must not stay current.
+        const QTreeWidgetItem* current = results->currentItem();
+        if (current && current->isHidden())
+            results->setCurrentItem(nullptr);
+        // When the current row is set from code, the selection signal comes before the row has
+        // changed, so the button is brought up to date once more.
+        refreshOpen();
+        status->setText(hitCountText(results));
+    });
+    // Return in the filter goes on to the hits that are left. It opens none of them, and with no
+    // hit left the focus stays where the text can be corrected.
+    filter->installEventFilter(new ReturnKeyFilter(
+        [this, refreshOpen] {
+            if (!ensureCurrentHit(results))
+                return;
+            refreshOpen();
+            results->setFocus();
+        },
+        filter));
     connect(results, &QTreeWidget::itemDoubleClicked, this, [this] { openSelectedSong(); });
     connect(openButton, &QPushButton::clicked, this, [this] { openSelectedSong(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -240,6 +344,8 @@
     busy = on;
     query->setEnabled(!on);
     searchButton->setEnabled(!on);
+    // An empty list leaves nothing to filter.
+    filterLine(this)->setEnabled(!on && results->topLevelItemCount() > 0);
     results->setEnabled(!on);
     // Open comes back only if a row is current; after a search has cleared the list there may be
     // none.
@@ -316,6 +422,9 @@
     const QString text = query->text().trimmed();
     if (text.isEmpty() || busy)
         return;
+    // A filter meant for the last list could hide every new hit. It is emptied before the status is
+    // set, because its change writes the count of the old list there.
+    filterLine(this)->clear();
     status->setText(QStringLiteral("Searching\u2026"));
     // With sorting on, a row could move as soon as it is created, while its cells are still being
     // filled. Sorting stays off until the list is complete and is switched on again in both
@@ -363,7 +472,7 @@
         results->setSortingEnabled(true);
         // Each new search starts in relevance order, whatever column the user sorted by before.
         results->sortByColumn(0, Qt::AscendingOrder);
-        status->setText(QStringLiteral("%1 results").arg(results->topLevelItemCount()));
+        status->setText(hitCountText(results));
     } catch (const std::exception& e) {
         setBusy(false);
         results->setSortingEnabled(true);
